The file attachment chip spells out its horizontal layout twice: `preferredWidth` and `paintEvent` each carry their own numbers for the paddings, tile, gaps and download icon. If only one is changed, the chip asks for a width that doesn't match what it draws. Each of these horizontal sizes should be stated once and used for both sizing and painting, with the chip's size and look unchanged.

`preferredWidth` computes `natural` as 12 + 40 + 10, the rounded-up text width, 10 + 16 unless the chip is inert, and a final 12. `paintEvent` encodes the same layout again in its own terms: the tile starts 12 from the card's left edge and is 40 wide, `textLeft` is 10 past the tile, `textRight` takes 12 and then 16 + 10 off the right edge, and the download icon sits at `card.right() - 12 - 16`. Nothing ties the two together except the file comment, which says that they must change together. If someone widens the download icon only in `paintEvent`, `preferredWidth` still reserves 16 for it, and the text loses the difference.

I want to name the four sizes once, as constants in the anonymous namespace, and derive two further values from them: where the text starts, and how much room lies to its right. Constants alone would remove the bare numbers, but both functions would still add them up separately, and the inert condition would still be written once for sizing and once for the text edge. With `kTextLeft` and `rightOfText`, the sums themselves are shared. A full layout struct holding every rectangle would go further, but `preferredWidth` needs only a total width, so that seems too much for one row. The constants can stay out of the class because only these two functions need them.

A text 150.3 wide shows that the numbers hold. Today `natural` is 12 + 40 + 10 + 151 + 26 + 12 = 251 with the icon, and 225 for an inert chip. With the shared values, `kTextLeft` is 62 and `rightOfText` gives 38 or 12, so the totals are again 251 and 225. When painting a card 251 wide, `textLeft` is 62 and `textRight` is 213 both before and after, which leaves 151 for the text. The inert card at 225 also ends its text at 213.

Some numbers need care. The tile's vertical offset is also 10, but it is a distance from the top of the card and not the gap beside the text, so I leave it as a literal instead of tying it to `kGap`. The icon's vertical offset of 8 is half its size, so it should follow `kDownloadSize`, divided by 2.0 so that an odd size would still be centred. The tile's left edge and `textLeft` are both measured from `card.left()`, and the card begins at 0, so the positions come out the same. The clamp after `natural` stays as it is, and the file comment has to stop saying that the two functions must be changed together by hand.

Message rows create the chip with an empty `onOpen`, so the inert layout is in real use and matters as much as the one with the icon. A useful test would compare `preferredWidth` for two chips with the same URL and MIME type, one inert and one not, with a name long enough to clear the minimum and short enough to stay below the maximum. The difference should be exactly 26. Painting is harder to pin down without comparing images, but there the shared values do the work, since both functions now read the same text start and right-hand room.

@@ -2,8 +2,8 @@
  * Draws the card of a file attachment and turns a left click on it into a call of onOpen_. The
  * constructor derives name and subtitle from the URL and MIME type once, and sizing and painting
  * read those members. The mouse handlers flip the pressed and hovered flags and ask for a repaint,
- * in which paintEvent picks the fill from them. preferredWidth adds up the same paddings and icon
- * sizes that paintEvent lays out, so the two must change together.
+ * in which paintEvent picks the fill from them. preferredWidth and paintEvent take the card's
+ * horizontal layout from the same constants, so a change to those reaches both.
  */
 #include "presentation/chat/media/ulvo_file_attachment.h"
 
@@ -22,6 +22,21 @@
 namespace morvex {
 
 namespace {
+
+// The card from left to right: padding, tile, gap, text, gap, download icon, padding.
+constexpr int kPadding = 12;
+constexpr int kTileSize = 40;
+constexpr int kGap = 10;
+constexpr int kDownloadSize = 16;
+// Where the text starts, measured from the card's left edge.
+constexpr int kTextLeft = kPadding + kTileSize + kGap;
+
+// The room between the text and the card's right edge. An inert chip has no download icon, so its
+// text gets those 26 px back.
+constexpr int rightOfText(bool inert)
+{
+    return kPadding + (inert ? 0 : kGap + kDownloadSize);
+}
 
 TextStyle fileNameStyle(const UlvoColors &c)
 {
@@ -101,9 +116,8 @@
     const UlvoColors &c = UlvoContext::ulvo(this);
     const qreal text = std::max(UlvoText::lineWidth(name_, fileNameStyle(c)),
                                 UlvoText::lineWidth(subtitle_, subtitleStyle(c)));
-    // Left padding, tile, gap, text, then gap and download icon unless inert, and right padding. A
-    // text 150.3 wide counts as 151, giving 251 with the icon and 225 without.
-    const qreal natural = 12 + 40 + 10 + std::ceil(text) + (inert() ? 0 : 10 + 16) + 12;
+    // A text 150.3 wide counts as 151, giving 251 with the download icon and 225 without.
+    const qreal natural = kTextLeft + std::ceil(text) + rightOfText(inert());
     // The upper bound is never let below kMinWidth, since std::clamp needs its bounds in order. A
     // maxWidth of 150 therefore still gives 200.
     return static_cast<int>(std::clamp<qreal>(std::min<qreal>(natural, maxWidth), kMinWidth,
@@ -128,13 +142,12 @@
     if (!inert() && (hovered_ || pressed_))
         fill = compositeOver(withAlpha(c.accent, pressed_ ? 0.12 : 0.06), c.panel);
     UlvoPaint::paintBox(p, card, {fill, border, 1, 12, {}});
-    const QRectF tile(card.left() + 12, card.top() + 10, 40, 40);
+    const QRectF tile(card.left() + kPadding, card.top() + 10, kTileSize, kTileSize);
     UlvoPaint::paintBox(p, tile, {c.surfaceHigh, QColor(), 0, 10, {}});
     UlvoIcons::paint(p, QRectF(tile.center().x() - 9, tile.center().y() - 9, 18, 18),
                      QStringLiteral("file"), c.accent, 1.5);
-    const qreal textLeft = tile.right() + 10;
-    // An inert chip has no download icon, so its text gets those 26 px back.
-    const qreal textRight = card.right() - 12 - (inert() ? 0 : 16 + 10);
+    const qreal textLeft = card.left() + kTextLeft;
+    const qreal textRight = card.right() - rightOfText(inert());
     const qreal w = std::max<qreal>(0, textRight - textLeft);
     const TextStyle ns = fileNameStyle(c);
     const TextStyle ss = subtitleStyle(c);
@@ -150,7 +163,10 @@
                         QFontMetricsF(ss.font()).elidedText(subtitle_, Qt::ElideRight, w), ss);
     }
     if (!inert()) {
-        UlvoIcons::paint(p, QRectF(card.right() - 12 - 16, tile.center().y() - 8, 16, 16),
+        UlvoIcons::paint(p,
+                         QRectF(card.right() - kPadding - kDownloadSize,
+                                tile.center().y() - kDownloadSize / 2.0, kDownloadSize,
+                                kDownloadSize),
                          QStringLiteral("download"), c.textSecondary, 2);
     }
 }
